On the Lookup page, a screen reader gets names for the key-field radios only. The offset boxes, the length boxes and the delimiter box are given none, so a listener cannot reliably tell which column or field a number belongs to. Give these boxes spoken names too, worded like the key-field ones: the column's heading and the field's number, or the delimiter caption for the delimiter box. The length boxes must follow their heading when a command on the page switches it between "Length" and "Max Length". Names should be spoken without padding spaces or access-key marks.

At the end of `applyLookupLanguage` the page names exactly one group of controls for a screen reader. It builds `keyField` from `captionText(kKeyField, "Key field")` and calls `setAccessibleName` on the controls from `IDC_LOOKUP_KEY` onwards, one per field row. The offset and length boxes are laid out in the same rows, but that code gives them no name. Neither does it name the delimiter box.

For an edit box without a name of its own, Windows' standard accessible object usually borrows the text of a static label just before it. At best the first box of a row would borrow the row's label that way, and the next one would probably get nothing. A listener who tabs through the table then hears numbers without knowing whether each is an offset or a length. That is the gap the key-field loop already closes for the radios, so I want the same wording for the boxes: heading, then " #", then the number counted from 1.

The offset column is simple, because its heading is a fixed caption, `kOffset`, which the caption list already uses for `IDC_LOOKUP_HEAD_OFFSET`. The length column is harder, because its heading depends on the page's state. The label's state callable shows "Max Length" when `lengthHeading()` is `LengthHeading::MaxLength` and "   Length" otherwise. A name set once when the dialog opens would therefore become wrong as soon as the user switches the format.

I want the label and the spoken name to come from one place, so that they cannot disagree. The choice between the two captions moves into `lengthHeadingText`, which takes the page and returns the same text as today, padding included. The label's callable puts that result into `s.text`, so what is drawn over the column does not change. The names are derived from the same string.

That string is not fit to be spoken as it stands, because the built-in "   Length" starts with three spaces that only position it on screen. Captions can also carry an '&' to mark an access key, which a reader should not be handed literally. `spokenCaption` drops the marks, turns "&&" into a single '&', and trims spaces at both ends. The key-field names go through it as well. With the built-in "Key field" they come out exactly as now, but a language file that pads that caption or marks a key in it will now give a cleaner name.

`nameColumn` is the old loop with the first ID and the heading as parameters. It relies on the row IDs following on from the first one, as the present loop does for the key radios. The offset and length rows satisfy this by construction, since `addRows` gives the k-th copy the ID `proto.id + k`. I note the dependency beside the `addRows` calls, because someone who renumbers the rows should know that the names use the same IDs.

The delimiter box is not part of a row, so it gets the caption `kDelimiter` without a number. I expect the radio that selects the delimited format to carry the same caption, which makes it the natural name for the box. The English fallbacks "Offset" and "Delimiter" are my wording, and they should be checked against the dialog template so that the spoken words match the drawn ones.

The remaining question is when to rename the length boxes. The control table cannot do it, because its state callables receive the page and an index but no window handle. The `activated` hook of `PageProcedure` runs only when the page is shown again, and `clicked` is reached only when the binding did not handle the command. Neither one sees a format switch that the table has already processed.

I could list the IDs whose events may change the heading, but such a list would have to be kept in step with the rules in `LookupPage`. Instead, `lookupPageProc` reads `lengthHeading()` before it passes a `WM_COMMAND` to `sheetPageProc` and reads it again afterwards. If the two values differ, it renames the length boxes. This covers the format radios, choosing another lookup file with the other format, and a reset, without naming any of them.

Take a page that opens on a fixed-length definition. At present its first length box receives no name from this code. With the new lines, "   Length" is trimmed and the box is named "Length #1", while the first offset box becomes "Offset #1". If the user then chooses the delimited format and the page accepts it, `lengthHeading()` goes from `Length` to `MaxLength`, and the first length box becomes "Max Length #1". The offset names stay as they are.

Typing a digit into an offset box is the common case, and it should cost almost nothing. The heading is `Length` before and after, the comparison fails, and no control is renamed. Renaming on every command would also give correct names, but it would set one name per field row on each keystroke for no benefit. `setAccessibleName` is documented as safe to call again to rename a control, so repeated switches back and forth are fine.

Commands can nest, because applying states may send change notifications while the outer command is still running. An inner command that arrives after the page has switched sees the new heading on both sides and does nothing, but the outer one still compares against the value it took at the start, so the rename is not lost. A command can also run a modal warning box, during which the dialog could in principle go away. For that reason I fetch the context again after the call instead of reusing the earlier pointer.

The first naming belongs in `applyLookupLanguage`, where the key radios are named today. `sheetPageProc` attaches the context and then calls this function during `WM_INITDIALOG`, so `window.binding.core()` already knows whether the first definition is delimited. A page that opens on a delimited definition therefore starts with "Max Length" names straight away. Commands that arrive before the context exists find a null pointer and simply pass through, and the procedure returns the same result as before for every message.

A test should open the page and read the accessible names of the first and last rows: "Offset #1", "Length #1" and "Key field #1", and the same with #8 for `k` = 7, given that `kFieldsPerLookup` is 8. It should then switch to the delimited format, expect "Max Length #1", switch back and expect "Length #1" without leading spaces. Selecting a lookup file of the other format and pressing the reset button deserve the same check. Finally, the visible heading should still read "   Length" with its padding, because only the spoken form is trimmed.

@@ -1,8 +1,10 @@
 // The Lookup page ("LOOKUPDLG") of the editor sheet: a table that binds the
-// controls to LookupPage.
+// controls to LookupPage, and the names a screen reader hears for the
+// controls that have no caption of their own.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using LookupControl = Control<LookupPage>;
+using LookupWindow = PageWindow<LookupPage>;
+
+// The heading over the length column, which depends on the record format of the definition shown.
+// The second argument of captionText is the built-in text, for when no language replaces it.
+std::string lengthHeadingText(const LookupPage& p) {
+    return p.lengthHeading() == LengthHeading::MaxLength
+               ? captionText(lookuptext::kMaxLength, "Max Length")
+               : captionText(lookuptext::kLength, "   Length");
+}
 
 // An event whose refusal is told in a "Warning" box before the window
 // shows the stored value again.
@@ -67,18 +78,16 @@
         {IDC_LOOKUP_HEAD_LENGTH, ControlKind::Label, 0,
          [](const LookupPage& p, int) {
              ControlState s;
-             // The heading text depends on the page; the second argument is the text used by
-             // captionText.
-             s.text = p.lengthHeading() == LengthHeading::MaxLength
-                          ? captionText(lookuptext::kMaxLength, "Max Length")
-                          : captionText(lookuptext::kLength, "   Length");
+             // The length boxes are named after the same text.
+             s.text = lengthHeadingText(p);
              return s;
          }},
         {IDC_LOOKUP_RESET, ControlKind::Button, 0, nullptr,
          [](LookupPage& p, int, const ControlInput&) { return p.reset(); }},
     };
     // addRows repeats one prototype for kFieldsPerLookup rows; its callables receive the row index
-    // k, so one entry serves every field row.
+    // k, so one entry serves every field row. nameColumn finds the offset, length and key controls
+    // by the same consecutive IDs.
     addRows(t,
             LookupControl{IDC_LOOKUP_ROW_LABEL, ControlKind::Label, 0,
                           [](const LookupPage& p, int k) { return labelOf(p.lengthState(k)); }},
@@ -104,7 +113,44 @@
     return t;
 }
 
-void applyLookupLanguage(HWND dlg, PageWindow<LookupPage>&) {
+// A caption as a screen reader should say it: without the marks of an access key and without the
+// spaces that only pad a heading into place.
+std::string spokenCaption(const std::string& caption) {
+    std::string spoken;
+    for (std::size_t k = 0; k < caption.size(); ++k) {
+        // A single '&' marks the character after it; "&&" stands for one '&'.
+        if (caption[k] == '&' && ++k == caption.size()) break;
+        spoken += caption[k];
+    }
+    const std::size_t first = spoken.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return spoken.substr(first, spoken.find_last_not_of(' ') - first + 1);
+}
+
+// Names one column's control in every field row: the column's heading and the field's number,
+// counted from 1 for the listener (k=0 gives "Key field #1"). The loop expects the IDs of the
+// rows to follow on from `firstId`.
+void nameColumn(HWND dlg, int firstId, const std::string& heading) {
+    const std::string spoken = spokenCaption(heading);
+    for (int k = 0; k < kFieldsPerLookup; ++k)
+        setAccessibleName(GetDlgItem(dlg, firstId + k), wideFromText(spoken + " #" + std::to_string(k + 1)));
+}
+
+// The length boxes follow their heading, so they are named again whenever it changes.
+void nameLengthColumn(HWND dlg, const LookupPage& page) {
+    nameColumn(dlg, IDC_LOOKUP_LENGTH, lengthHeadingText(page));
+}
+
+// Names the delimiter box and the controls of the field rows.
+void nameUncaptioned(HWND dlg, const LookupPage& page) {
+    const std::string delimiter = captionText(lookuptext::kDelimiter, "Delimiter");
+    setAccessibleName(GetDlgItem(dlg, IDC_LOOKUP_DELIMITER), wideFromText(spokenCaption(delimiter)));
+    nameColumn(dlg, IDC_LOOKUP_OFFSET, captionText(lookuptext::kOffset, "Offset"));
+    nameLengthColumn(dlg, page);
+    nameColumn(dlg, IDC_LOOKUP_KEY, captionText(lookuptext::kKeyField, "Key field"));
+}
+
+void applyLookupLanguage(HWND dlg, LookupWindow& window) {
     using namespace lookuptext;
     // Sets the captions of the page's fixed labels, checks and buttons from lookuptext.
     applyLanguage(dlg, 0,
@@ -115,23 +161,30 @@
                    {IDC_LOOKUP_NO_MATCH_LABEL, kNoMatch},  {IDC_LOOKUP_BAD_FORMAT_LABEL, kBadFormat},
                    {IDC_LOOKUP_HEAD_FIELD, kField},        {IDC_LOOKUP_HEAD_OFFSET, kOffset},
                    {IDC_LOOKUP_HEAD_KEY, kKeyField},       {IDC_LOOKUP_RESET, kReset}});
-    // The key-field radios have no caption of their own: a screen reader
-    // hears the column's heading and the field's number.
-    const std::string keyField = captionText(kKeyField, "Key field");
-    // Numbered from 1 for the listener: k=0 gives "Key field #1". The loop expects the key IDs to
-    // follow on from IDC_LOOKUP_KEY.
-    for (int k = 0; k < kFieldsPerLookup; ++k)
-        setAccessibleName(GetDlgItem(dlg, IDC_LOOKUP_KEY + k), wideFromText(keyField + " #" + std::to_string(k + 1)));
+    // The boxes and radios of the field rows and the delimiter box have no
+    // caption of their own: a screen reader is given names for them.
+    nameUncaptioned(dlg, window.binding.core());
 }
 
-// Combines the control table and the language step.
+// Combines the control table and the language step, which also gives the first accessible names.
 const PageProcedure<LookupPage> kLookupPage{lookupControls, applyLookupLanguage, nullptr, nullptr};
 
 }  // namespace
 
 INT_PTR CALLBACK lookupPageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Only a command can change the heading of the length column; its value before the command
+    // tells afterwards whether it did.
+    LookupWindow* window = msg == WM_COMMAND ? contextOf<LookupWindow>(dlg) : nullptr;
+    const LengthHeading before = window ? window->binding.core().lengthHeading() : LengthHeading::Length;
     // Every message goes to the shared sheet procedure, together with this page's table.
-    return sheetPageProc(dlg, msg, wParam, lParam, kLookupPage);
+    const INT_PTR result = sheetPageProc(dlg, msg, wParam, lParam, kLookupPage);
+    if (window) {
+        // The command may have run a message box, so the context is asked for again.
+        window = contextOf<LookupWindow>(dlg);
+        if (window && window->binding.core().lengthHeading() != before)
+            nameLengthColumn(dlg, window->binding.core());
+    }
+    return result;
 }
 
 }  // namespace fw::win
